Once the handle numbers have wrapped around, a handle that has just been released can be given to the next object registered. A late message or timer that still carries the old number then resolves to the wrong object. Keep the most recently released handles out of circulation for a while, so that stale numbers resolve to nothing. Tests that choose the starting handle should still get predictable numbers.

Register starts at t.next and steps forward while byHandle contains the candidate, so the only thing that keeps a number from being handed out is that it is live. Before the numbers wrap this is enough, because a released handle lies behind the search position. After wrapping, the search runs through old numbers again, and Release simply erases the map entry. A long-lived handle that happens to sit at the search position therefore becomes available the moment it is released.

For example, take t.next at 0x40000000 after a wrap, with that handle still live and 0x40000001 free. If the handle is released and another object is registered, the present loop finds no entry for 0x40000000 and returns it at once. A holder of the old number now reaches the new object. The kind check in Resolve only helps when a kind is passed, and plugins/Comp/FormulaRequests.cpp resolves without one. With the new lines, 0x40000000 is still held back, so Register moves on and returns 0x40000001, and the old number resolves to nullptr.

I keep the last 64 released handles in a small ring inside Table, under the same lock as the maps. Moving t.next past a handle on release looks cheaper, but a jump can land on another handle that was released a moment earlier, so it guarantees little. Leaving dead entries in byHandle would force every lookup to recognise them. With the ring, lookups stay as they are, and a released handle becomes available again once 64 later releases have overwritten its slot. The cost is a scan of 64 integers for each candidate that is not live, which is small beside the hash map work. The number 64 is a judgement: it covers a burst of late messages, but it is not a promise for a number that is kept indefinitely.

Empty slots hold 0. The search never tries 0, since it starts at kFirstHandle or above and returns there after UINT32_MAX, so no separate fill count is needed. A held handle cannot be live, because Register refuses it until it leaves the ring, and so it cannot appear there twice. Release returns early for an unknown handle, which means that releasing the same number repeatedly does not push other handles out.

SetNextHandleForTesting has to empty the ring as well. Otherwise handles released by an earlier test in the same process could shift the numbers that a later test expects from its chosen start. A new test can register one object at kFirstHandle, set the start to UINT32_MAX, and register a second object, which takes UINT32_MAX. It then releases the first object and checks that a third one does not get kFirstHandle, and that kFirstHandle resolves to nullptr. A further test should set the start back to kFirstHandle and check that this number is available again.

@@ -25,6 +25,25 @@
     std::unordered_map<uint32_t, Entry> byHandle;
     std::unordered_map<const void*, uint32_t> byObject;
     uint32_t next = kFirstHandle;
+
+    // Ring of the handles released last, which are not handed out again yet. An empty slot is 0,
+    // which is never a handle.
+    static constexpr uint32_t kHeldBackCount = 64;
+    uint32_t heldBack[kHeldBackCount] = {};
+    uint32_t oldestHeldBack = 0;
+
+    void HoldBack(uint32_t handle) {
+        heldBack[oldestHeldBack] = handle;
+        oldestHeldBack = (oldestHeldBack + 1) % kHeldBackCount;
+    }
+
+    bool IsAvailable(uint32_t handle) const {
+        if (byHandle.count(handle)) return false;
+        for (uint32_t held : heldBack) {
+            if (held == handle) return false;
+        }
+        return true;
+    }
 };
 
 Table& TheTable() {
@@ -44,9 +63,10 @@
         return it->second;
     }
     // Handles are not reused until the 32-bit range has been used up, so a
-    // stale one stays dead; after wrapping, live handles are skipped.
+    // stale one stays dead; after wrapping, live handles and those released
+    // most recently are skipped.
     uint32_t h = t.next;
-    while (t.byHandle.count(h)) h = h == UINT32_MAX ? kFirstHandle : h + 1;
+    while (!t.IsAvailable(h)) h = h == UINT32_MAX ? kFirstHandle : h + 1;
     // After 0xFFFFFFFF the search goes back to kFirstHandle, so 0 is not handed out and can mean
     // "none".
     t.next = h == UINT32_MAX ? kFirstHandle : h + 1;
@@ -62,6 +82,7 @@
     if (it == t.byHandle.end()) return;
     t.byObject.erase(it->second.obj);
     t.byHandle.erase(it);
+    t.HoldBack(handle);
 }
 
 void* Resolve(uint32_t handle, uint32_t kind) {
@@ -98,6 +119,8 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
     t.next = next < kFirstHandle ? kFirstHandle : next;
+    // Handles released earlier must not shift the numbers a test expects from here on.
+    for (uint32_t& held : t.heldBack) held = 0;
 }
 
 }  // namespace handles
